The file dialogs offer only the first type of the request's filter. With a filter such as "Text, *.txt, All, *.*" the player never sees "All" and has no hint that another type exists. When a filter holds several types, the dialog should show them in a small list, taking some height from the file list, and choosing one should relist the folder. Names without an extension should get one that suits the chosen type, and in the save dialog a name carrying the previous type's extension should change to the new one. Requests with a single type should look and behave as today.

The constructor calls ParseFilter once, and the comment above that function says plainly that only the first pair is used. For "Text\0*.txt\0All\0*.*" this gives label_ "Text" and patterns_ "*.txt", and the second pair is dropped. Def then lays out kFileType as a plain Label, so the player reads "Text" and cannot choose anything else there.

The one way to see other files is to type a wildcard, because Accept stores a name such as "*.dat" in patterns_ and lists the folder again. That requires the player to know the pattern already, although the caller supplied it in the filter. The request format itself is described as a sequence of label and pattern pieces, so callers may rightly pass several pairs.

ParseFilter has to keep its contract, since the tests call it directly and expect the first label and patterns. I therefore build the full split on top of it. ParseTypes calls ParseFilter on the remaining view, then skips two pieces, and repeats until it meets an empty label after the first pair. A trailing NUL, two closing NULs and a view that simply ends all stop it in the same way. An empty filter still yields one type with an empty label and "*.*", which is what the constructor gets now.

For the control I considered a button that steps through the types, but it would show one type at a time and need its own record of the position. The toolkit already has a List control that takes the keyboard and the mouse and sends kSelChange. If kFileType becomes a List when there are several types, every label can be reached there, and ListSel(kFileType) holds the choice. This matters because the class is declared in a header that other code includes, and I do not want a new member only for an index.

A single type keeps the Label at its present rectangle. In Def, rows is then 1 and shift is 0, so the file list stays 274 high, the name field stays at y 318 and the cancel button at y 352. With two types, shift is 18: the file list shrinks to 256, the name field moves to y 300, and the type list takes y 334 with height 40. With three or more, shift is 36 and the type list runs from y 316 with height 58. In both cases it ends at 374, inside the client height of 388.

The type list comes last in the tab order. Placing it directly after the name field would be closer to common file dialogs, but it would change how many Tab presses lead from the name to the buttons. At the end, the forward order of the list, the name and the three buttons stays as it is.

Choosing a type sets label_ and patterns_ and calls Show on the current folder. The entry pointer in OnCommand refers to items that Show replaces, so its text is copied first and passed as the name to select. If that entry is no longer listed, EntryForName gets a chance to match the typed name against the new list, just as it does while the player types. Enter or a double click in the type list moves the focus to the name field, which is where the player most likely continues.

A typed wildcard needs care, because it replaces patterns_ while the type list would still highlight a type that no longer applies. Accept therefore clears the type selection in that case. This also gives the player a way back: with nothing selected, choosing any type, including the one that was in force before, is a change of selection and should send kSelChange. The call is guarded by ListSel being at least 0, so the Label form is left alone.

The default extension is the next problem. Accept now builds ext from req_.defExt alone, so with defExt "txt" a save of "note" becomes "note.txt" whatever the player is looking at. If "Data" with "*.dat" is chosen, that file would not even appear in the list afterwards. TypeExtension keeps the default extension when the type accepts it, else takes the first literal extension among the patterns. For "*.dat" and "txt", the name "x.txt" does not match, so the result is "dat" and the path ends in "note.dat".

When no literal extension exists, as with "*.stg7k*", the default extension is kept. The first type always uses the default extension as given, even if its patterns do not accept it, because that is today's result for every request and callers may depend on it. The same holds after a typed wildcard, when no type is selected. A default extension that is empty or not plain still means that nothing is appended, since plainExt is computed from req_.defExt as before.

Names that already have an extension matter in the save dialog, because a proposed name such as "note.txt" contains a dot and would be saved under the old extension after the player picks "Data". So on a change of type I compare the end of the name with the extension of the outgoing type, without regard to ASCII case, and replace it if the name does not already fit the new type. Here "note.txt" becomes "note.dat". Going on to "All" leaves "note.dat" alone because "*.*" accepts it, and "v1.2" is never touched by this, as "2" is not the extension of either type. The open dialog does not rewrite names, since there the name points at an existing file.

The loop in MatchPatterns that cuts "*.txt; *.dat" into pieces is now needed twice, once to match and once to look for a literal extension. I move it into SplitPatterns and let both use it. The trimming of spaces and the skipping of empty pieces are unchanged, so MatchPatterns gives the same answers.

The filter is parsed again in Def, in OnInitDialog and on each change of type. I accept that, because it is a handful of short strings and happens only when the player acts. A cached copy would need a member in the class and bring no benefit the player could notice.

Tests should open a folder holding "a.txt" and "b.dat" with the filter "Text\0*.txt\0Data\0*.dat", choose the second type and expect only "b.dat" among the files. In the save dialog with defExt "txt", "note" should come back as "note.dat" after that choice and as "note.txt" without it, and a proposed "note.txt" should turn into "note.dat". One more case should type "*.bak", check that ListSel(kFileType) is -1, and then choose the first type again. Finally, a request with one pair should still produce a Label for kFileType with the present rectangles.

@@ -5,7 +5,9 @@
  * into Accept, and Accept either changes folder or filter, or passes a finished path to Finish.
  * Names are UTF-8 with forward slashes on the host side; the name field and the returned path are
  * CP932. folder_ and patterns_ are the state shared between these steps, and folder_ is set by
- * Show alone.
+ * Show alone. patterns_ starts as the filter's first type. When the filter has more types, the
+ * type control is a list; its selection is the type in force, or none once a typed wildcard has
+ * replaced the type's patterns.
  */
 #include "host/ui/filedialog.h"
 
@@ -127,35 +129,93 @@
     return !ext.empty() && ext.find_first_of("*?;. ") == std::string::npos;
 }
 
-} // namespace
-
-bool MatchPattern(std::string_view pattern, std::string_view name) {
-    // "*.*" means every file here. Taken literally by MatchFrom it would demand a dot and hide a
-    // name like "README".
-    if (pattern == "*.*" || pattern == "*") return true;
-    return MatchFrom(SplitUtf8(pattern), 0, SplitUtf8(name), 0);
-}
-
-bool MatchPatterns(std::string_view patterns, std::string_view name) {
+// One type of the request's filter, in UTF-8.
+struct FileType {
+    std::string label, patterns;
+};
+
+// All types of a CP932 filter, in its order. There is always at least one, as an empty filter
+// gives a type without a label that shows every file.
+std::vector<FileType> ParseTypes(std::string_view filter) {
+    std::vector<FileType> types;
+    for (;;) {
+        std::string label, patterns;
+        ParseFilter(filter, label, patterns);
+        // After the first type an empty label is the end, whether the view ran out or the filter
+        // closes with extra NULs.
+        if (!types.empty() && label.empty()) return types;
+        // Split first, then converted: patterns are matched against UTF-8 host names, and labels
+        // are shown as UTF-8.
+        types.push_back({host::text::Cp932ToUtf8(label), host::text::Cp932ToUtf8(patterns)});
+        // On to the next type, past this one's label and patterns.
+        for (int piece = 0; piece < 2; ++piece) {
+            size_t z = filter.find('\0');
+            filter = z == std::string_view::npos ? std::string_view() : filter.substr(z + 1);
+        }
+    }
+}
+
+// The pieces of a ';'-separated pattern list, as views into it. Spaces around a piece are dropped
+// and empty pieces are left out.
+std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     // For "*.txt; *.dat", 12 bytes long, the pieces start at 0 and 6. After the last one start
-    // becomes 13, past the size, which ends the loop. Spaces around a piece are dropped and empty
-    // pieces match nothing.
+    // becomes 13, past the size, which ends the loop.
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string_view::npos) end = patterns.size();
         std::string_view p = patterns.substr(start, end - start);
         while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
         while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
-        if (!p.empty() && MatchPattern(p, name)) return true;
+        if (!p.empty()) pieces.push_back(p);
         start = end + 1;
     }
+    return pieces;
+}
+
+// The extension, without the dot, for a name given while a type with these patterns is chosen.
+// The default extension stays if the type accepts it: "txt" for "*.dat;*.txt" or "*.*". Otherwise
+// the first literal extension is taken, "dat" for "*.dat", and without one the default again.
+std::string TypeExtension(const std::string& patterns, const std::string& defExt) {
+    if (MatchPatterns(patterns, "x." + defExt)) return defExt;
+    for (std::string_view p : SplitPatterns(patterns)) {
+        if (p.substr(0, 2) != "*.") continue;
+        std::string ext(p.substr(2));
+        if (PlainExtension(ext)) return ext;
+    }
+    return defExt;
+}
+
+// Puts the extension `to` in place of `from` at the end of a name. Returns false and leaves the
+// name alone when it does not end with `from` or has nothing before the dot.
+bool SwapExtension(std::string& name, const std::string& from, const std::string& to) {
+    std::string tail = "." + from;
+    if (name.size() <= tail.size()) return false;
+    if (!EqualNoCase(std::string_view(name).substr(name.size() - tail.size()), tail)) return false;
+    name.replace(name.size() - from.size(), from.size(), to);
+    return true;
+}
+
+} // namespace
+
+bool MatchPattern(std::string_view pattern, std::string_view name) {
+    // "*.*" means every file here. Taken literally by MatchFrom it would demand a dot and hide a
+    // name like "README".
+    if (pattern == "*.*" || pattern == "*") return true;
+    return MatchFrom(SplitUtf8(pattern), 0, SplitUtf8(name), 0);
+}
+
+bool MatchPatterns(std::string_view patterns, std::string_view name) {
+    for (std::string_view p : SplitPatterns(patterns))
+        if (MatchPattern(p, name)) return true;
     return false;
 }
 
-// The filter is label, NUL, patterns, NUL, and so on, and only the first pair is used:
-// "Text\0*.txt\0All\0*.*" gives "Text" and "*.txt". The view's length must cover the embedded
-// NULs. Without a NUL the whole filter is the label and the patterns fall back to "*.*".
+// The filter is label, NUL, patterns, NUL, and so on, and only the first pair is read here:
+// "Text\0*.txt\0All\0*.*" gives "Text" and "*.txt". ParseTypes steps through the rest. The view's
+// length must cover the embedded NULs. Without a NUL the whole filter is the label and the
+// patterns fall back to "*.*".
 void ParseFilter(std::string_view filter, std::string& label, std::string& patterns) {
     size_t z = filter.find('\0');
     label = std::string(filter.substr(0, z));
@@ -168,12 +228,10 @@
 }
 
 FileDialogProc::FileDialogProc(const FileDialogRequest& req, EventSource* src) : req_(req), src_(src) {
-    std::string label, patterns;
-    ParseFilter(req.filter, label, patterns);
-    // Split first, then converted: patterns are matched against UTF-8 host names, and labels are
-    // shown as UTF-8.
-    label_ = host::text::Cp932ToUtf8(label);
-    patterns_ = host::text::Cp932ToUtf8(patterns);
+    // The dialog opens with the filter's first type.
+    const FileType first = ParseTypes(req.filter).front();
+    label_ = first.label;
+    patterns_ = first.patterns;
     title_ = req.title.empty() ? (req.save ? "名前を付けて保存" : "開く") : host::text::Cp932ToUtf8(req.title);
 }
 
@@ -186,6 +244,12 @@
     d.height = 388;
     d.caption = req.title.empty() ? (req.save ? "名前を付けて保存" : "開く") : host::text::Cp932ToUtf8(req.title);
     d.cancelId = kFileCancel;
+    // One type is shown as a plain label. Several are a list of two or three rows, which scrolls
+    // when there are more; the file list gives up the height of each row after the first, and
+    // what stands below it moves up by as much.
+    const int rowHeight = d.textSize + 2;
+    const int rows = static_cast<int>(std::min<size_t>(ParseTypes(req.filter).size(), 3));
+    const int shift = (rows - 1) * rowHeight;
     // Controls are appended in call order, which is the tab order. The fixed captions take
     // negative ids because nothing addresses them later.
     auto add = [&](int id, ControlKind k, Rect r, std::string text, bool def = false) {
@@ -198,17 +262,21 @@
         if (k == ControlKind::Edit) c.limit = kMaxPath;
         d.controls.push_back(c);
     };
-    // Tab order: the list, the name field, the buttons.
-    add(kFileList, ControlKind::List, {10, 36, 550, 274}, "");
-    add(kFileName, ControlKind::Edit, {110, 318, 340, 28}, "");
-    add(kFileOk, ControlKind::Button, {460, 318, 100, 28}, req.save ? "保存" : "開く", true);
-    add(kFileCancel, ControlKind::Button, {460, 352, 100, 28}, "キャンセル");
+    // Tab order: the list, the name field, the buttons, then the types if there are several.
+    add(kFileList, ControlKind::List, {10, 36, 550, 274 - shift}, "");
+    add(kFileName, ControlKind::Edit, {110, 318 - shift, 340, 28}, "");
+    add(kFileOk, ControlKind::Button, {460, 318 - shift, 100, 28}, req.save ? "保存" : "開く", true);
+    add(kFileCancel, ControlKind::Button, {460, 352 - shift, 100, 28}, "キャンセル");
     add(kFileUp, ControlKind::Button, {480, 6, 80, 24}, "上へ");
     add(-1, ControlKind::Label, {10, 10, 50, 16}, "場所:");
     add(kFileFolder, ControlKind::Label, {60, 10, 410, 16}, "");
-    add(-2, ControlKind::Label, {10, 324, 100, 16}, "ファイル名:");
-    add(-3, ControlKind::Label, {10, 358, 120, 16}, "ファイルの種類:");
-    add(kFileType, ControlKind::Label, {130, 358, 320, 16}, "");
+    add(-2, ControlKind::Label, {10, 324 - shift, 100, 16}, "ファイル名:");
+    add(-3, ControlKind::Label, {10, 358 - shift, 120, 16}, "ファイルの種類:");
+    if (rows > 1)
+        // Two pixels of border above and below the rows; the list ends at 374 for any row count.
+        add(kFileType, ControlKind::List, {130, 352 - shift, 320, rows * rowHeight + 4}, "");
+    else
+        add(kFileType, ControlKind::Label, {130, 358, 320, 16}, "");
     return d;
 }
 
@@ -238,6 +306,13 @@
     }
     w.SetCaption(title_);
     w.SetItemText(kFileType, label_);
+    std::vector<FileType> types = ParseTypes(req_.filter);
+    if (types.size() > 1) {
+        // The entries stand in the filter's order, so an entry's index is its type's index.
+        std::vector<ListEntry> entries;
+        for (const auto& t : types) entries.push_back({t.label, false});
+        w.SetListItems(kFileType, std::move(entries), 0);
+    }
     w.SetItemText(kFileName, name);
     Show(w, start);
     w.SetFocus(kFileName);
@@ -364,6 +439,40 @@
             Up(w);
         }
         break;
+    case kFileType: {
+        // Enter or a double click on a type goes back to the name; the type itself was taken when
+        // the selection moved onto it.
+        if (code == kActivate) {
+            w.SetFocus(kFileName);
+            break;
+        }
+        std::vector<FileType> types = ParseTypes(req_.filter);
+        int type = w.ListSel(kFileType);
+        if (code != kSelChange || type < 0 || type >= static_cast<int>(types.size())) break;
+        const FileType& next = types[type];
+        if (req_.save) {
+            // patterns_ still belongs to the type being left. A name with that type's extension
+            // takes the new one: "note.txt" becomes "note.dat". A name the new type accepts as it
+            // is, or one with some other ending, stays as typed.
+            std::string def = host::text::Cp932ToUtf8(req_.defExt);
+            std::string name = host::text::Cp932ToUtf8(w.ItemText(kFileName));
+            if (PlainExtension(def) && !MatchPatterns(next.patterns, name)) {
+                std::string to = type > 0 ? TypeExtension(next.patterns, def) : def;
+                std::string cp;
+                if (SwapExtension(name, TypeExtension(patterns_, def), to) && host::text::Utf8ToCp932(name, cp))
+                    w.SetItemText(kFileName, cp);
+            }
+        }
+        // Copied, as Show replaces the entry that e points to.
+        std::string chosen = e ? e->text : std::string();
+        label_ = next.label;
+        patterns_ = next.patterns;
+        w.SetItemText(kFileType, label_);
+        Show(w, folder_, chosen);
+        // When the chosen entry is not of the new type, the name may still lead to one that is.
+        if (w.ListSel(kFileList) < 0) w.SetListSel(kFileList, EntryForName(w));
+        break;
+    }
     case kFileUp:
         Up(w);
         break;
@@ -399,6 +508,9 @@
     if (utf8.find_first_of("*?") != std::string::npos) {
         // A wildcard name becomes the list's filter.
         patterns_ = utf8;
+        // No type is in force now. With none selected, choosing any of them, also the last one,
+        // is a change and brings its patterns back.
+        if (w.ListSel(kFileType) >= 0) w.SetListSel(kFileType, -1);
         w.SetItemText(kFileName, "");
         Show(w, folder_);
         return;
@@ -410,8 +522,12 @@
         return;
     }
     std::string shown = p.filename().string();
-    bool plainExt = PlainExtension(host::text::Cp932ToUtf8(req_.defExt));
-    std::string ext = "." + host::text::Cp932ToUtf8(req_.defExt);
+    std::string ext = host::text::Cp932ToUtf8(req_.defExt);
+    bool plainExt = PlainExtension(ext);
+    // The first type, and a typed wildcard, go with the default extension as the caller gave it.
+    // A later type may bring its own.
+    if (plainExt && w.ListSel(kFileType) > 0) ext = TypeExtension(patterns_, ext);
+    ext = "." + ext;
     if (!req_.save) {
         // The name as typed comes first. With the default extension "txt", "note" opens the file
         // "note" if it exists, else "note.txt"; a name that already has a dot is never extended.
